The map projection tests look at places on the map mostly through the words of the view tag. No check says which MapView a valid word names, isNorthern and isSouthern have no checks, and longitudeToX and latitudeToY are not called directly. Points outside a view are checked on the map surface but not on the shade surface, and few edges of the quarter views are pinned. Please extend the tests to cover these, so that a wrong view, hemisphere or shade position fails a test. Existing checks must stay as strict as they are.

The present checks go through the functions that take a word: LongitudeToMapX, LatitudeToMapY, LongitudeToAlphaX and LatitudeToAlphaY. These return pixels, so they prove that a word leads to the right place. They do not prove which MapView the word stands for. The check on mapViewOf uses the words "", "menu", "nwq", "worldAlt" and "3D", and it expects MapView::worldNormal for all of them. A mapViewOf that returned worldNormal for everything would satisfy that check.

The gap matters because MapView is public in mapview/map_projection.h, and so are isNorthern, isSouthern, longitudeToX and latitudeToY, which take it. Suppose that the enumerators northWest and southWest were confused consistently, both where the word is read and where the ranges of the views are kept. All pixels for "NWQ" would still be right, yet isNorthern would answer for the wrong half of the earth. Checks by word and pixel cannot find that mistake, so the enumerator itself has to be compared.

I therefore want a table of the eight valid words with the enumerator that each one names. "NWQ" must give MapView::northWest and "SEQ" must give MapView::southEast, for example. The table has to be written out by hand. Deriving the expected enumerator from mapViewOf would compare the function with itself, and relying on the order of the shared views table would tie the test to an order that another header owns. The loop over a braced list is the form that the edge checks already use, so std::pair fits in without a new type or include.

For the hemispheres, the shared views table already tells what I need. A quarter view is 90 degrees high, and its top is at 90 for a northern view and at 0 for a southern one. For "NCQ" the top is 90, so isNorthern must be true and isSouthern false. For "SCQ" the top is 0, so the answers are reversed. I skip the views that are 180 degrees high. The header does not say what the two functions answer for the whole world, and a test should not settle that by a guess. Checking both functions for each quarter also catches a pair that answers true for everything.

The direct calls of longitudeToX and latitudeToY belong in the loop that already has the share, the longitude west and the latitude at hand. The expected values are the same products, share * odd.width and share * odd.height, with the same tolerance of 1e-9. At a share of 0.5, LongitudeToAlphaX must already give 283 of 566, and now longitudeToX must also give half of odd.width for the same place. I compare with the share and not with the result of LongitudeToMapX, because the word functions probably call the MapView functions. Comparing the two would then prove little.

In that loop I take the MapView from mapViewOf(view.word). This is acceptable because the new table pins mapViewOf separately. If a word names the wrong view, the table check tells so directly, and the pixel checks usually fail as well. A second hand-written list of enumerators inside the loop would add nothing to that.

The check for places outside a view covers only the map surface today. The shade has its own fixed frame of 566 by 370, and a point that wrongly landed inside that frame would go unnoticed. Take "NCQ" and a place at -179.5 degrees east. The view's left edge is at -90, so behindLeft is 270.5, which exceeds the width of 180. The present line requires that x is off the map, and the new one requires that shadeX is not between 0 and 566. I keep 566 and 370 as literals, as the neighbouring checks do, so that a changed alphaSize fails the test and does not move the expectation along with it.

For latitudes the condition for being shown is now needed twice, so I give it the name isShown. The comparison itself stays as it is, with both bounds inclusive, and the existing check on y is therefore exactly as strict as before. At a latitude of -0.5, "NEQ" shows nothing, so isShown is false and both y and shadeY must lie off their surfaces.

Among the quarter views, the longitude edges are pinned only for "NCQ". On the map of 720 by 360 pixels, a view 180 degrees wide has four pixels per degree. West 180 is the left edge of "NWQ" and gives 0, while west 0 is its right edge and gives 720. For "NEQ", west 180 is the right edge and gives 720, which pins that the right side does not wrap to the left. I add the southern counterparts and the latitude edges of four more quarters. All these products are whole numbers, so EXPECT_EQ remains suitable. I leave out west 0 for "NEQ" and "SEQ", because that longitude is also 360 and the header promises nothing specific about which form is used at this seam.

Nothing outside the test has to change, and the names of the existing tests stay. The comment at the top describes what is checked, so it should also mention the MapView functions and the quarters. The messages carry the word, so that a failure names the view at once.

@@ -4,6 +4,9 @@
  * off the surface. Edge points map to the expected pixels, and any unknown word falls back to the
  * whole world. The functions take longitude in degrees west, which westOf builds from degrees
  * east.
+ *
+ * Each valid word is also checked to name its own MapView, each quarter to lie in its hemisphere,
+ * and the functions that take a MapView to agree with those that take a word.
  */
 #include "mapview/map_projection.h"
 
@@ -31,6 +34,10 @@
             EXPECT_NEAR(LatitudeToMapY(odd, view.word, latitude), share * odd.height, 1e-9) << view.word;
             EXPECT_NEAR(LongitudeToAlphaX(view.word, west), share * 566, 1e-9) << view.word;
             EXPECT_NEAR(LatitudeToAlphaY(view.word, latitude), share * 370, 1e-9) << view.word;
+            // The functions that take the view itself put the place where those that take its word do.
+            const MapView named = mapViewOf(view.word);
+            EXPECT_NEAR(longitudeToX(named, odd.width, west), share * odd.width, 1e-9) << view.word << " " << west;
+            EXPECT_NEAR(latitudeToY(named, odd.height, latitude), share * odd.height, 1e-9) << view.word;
         }
     }
 }
@@ -44,12 +51,15 @@
             const double behindLeft = std::fmod(east - view.leftEastDeg + 720.0, 360.0);
             const double x = LongitudeToMapX(odd, view.word, westOf(east));
             EXPECT_EQ(x >= 0 && x <= odd.width, behindLeft <= view.widthDeg) << view.word << " " << east;
+            const double shadeX = LongitudeToAlphaX(view.word, westOf(east));
+            EXPECT_EQ(shadeX >= 0 && shadeX <= 566, behindLeft <= view.widthDeg) << view.word << " " << east;
         }
         for (double latitude = -89.5; latitude < 90.0; latitude += 1.0) {
             const double y = LatitudeToMapY(odd, view.word, latitude);
-            EXPECT_EQ(y >= 0 && y <= odd.height,
-                      latitude <= view.topDeg && latitude >= view.topDeg - view.heightDeg)
-                << view.word << " " << latitude;
+            const bool isShown = latitude <= view.topDeg && latitude >= view.topDeg - view.heightDeg;
+            EXPECT_EQ(y >= 0 && y <= odd.height, isShown) << view.word << " " << latitude;
+            const double shadeY = LatitudeToAlphaY(view.word, latitude);
+            EXPECT_EQ(shadeY >= 0 && shadeY <= 370, isShown) << view.word << " " << latitude;
         }
     }
 }
@@ -69,7 +79,15 @@
                                         {"worldalt", 180, 360},
                                         {"worldalt", 0.5, 719},
                                         {"NCQ", 90, 0},
-                                        {"NCQ", 270, 720}}) {
+                                        {"NCQ", 270, 720},
+                                        {"NWQ", 180, 0},
+                                        {"NWQ", 0, 720},
+                                        {"NEQ", 180, 720},
+                                        {"SWQ", 180, 0},
+                                        {"SWQ", 0, 720},
+                                        {"SEQ", 180, 720},
+                                        {"SCQ", 90, 0},
+                                        {"SCQ", 270, 720}}) {
         EXPECT_EQ(LongitudeToMapX(map, word, west), x) << word << " " << west;
     }
     // NWQ runs from 90 down to 0, so latitude 0 is its bottom row. SWQ starts at 0, so latitude 0
@@ -78,8 +96,38 @@
                                             {"worldalt", -90, 360},
                                             {"worldnormal", 0, 180},
                                             {"NWQ", 0, 360},
-                                            {"SWQ", 0, 0}}) {
+                                            {"SWQ", 0, 0},
+                                            {"NEQ", 90, 0},
+                                            {"NCQ", 0, 360},
+                                            {"SEQ", 0, 0},
+                                            {"SCQ", -90, 360}}) {
         EXPECT_EQ(LatitudeToMapY(map, word, latitude), y) << word << " " << latitude;
+    }
+}
+
+TEST(MapProjection, EachWordNamesItsOwnView) {
+    for (const auto& [word, view] : {std::pair("worldnormal", MapView::worldNormal),
+                                     {"worldalt", MapView::worldAlternative},
+                                     {"NWQ", MapView::northWest},
+                                     {"NEQ", MapView::northEast},
+                                     {"NCQ", MapView::northCentre},
+                                     {"SWQ", MapView::southWest},
+                                     {"SEQ", MapView::southEast},
+                                     {"SCQ", MapView::southCentre}}) {
+        EXPECT_EQ(mapViewOf(word), view) << word;
+    }
+}
+
+TEST(MapProjection, AQuarterLiesInOneHemisphere) {
+    for (const Shown& view : views) {
+        // The whole world is 180 degrees high and lies in both hemispheres; a quarter is 90 high.
+        if (view.heightDeg == 180) {
+            continue;
+        }
+        // A northern quarter starts at the pole, a southern one at the equator.
+        const bool startsAtPole = view.topDeg == 90;
+        EXPECT_EQ(isNorthern(mapViewOf(view.word)), startsAtPole) << view.word;
+        EXPECT_EQ(isSouthern(mapViewOf(view.word)), !startsAtPole) << view.word;
     }
 }
 
